On Linux, a volume label that holds a blank comes back altered: a stick labelled "MY DISK" is reported as "MY_DISK". The label is what a person knows a drive by, so blanks and ASCII punctuation in it should read as they do on the volume.

driveLabel returns the value of the ID_FS_LABEL line in udev's data for the block device. udev makes that property safe for use in names, so blanks and many punctuation characters in it are already replaced by underscores. The comment above driveLabel says this is the label as desktops show it, which is wrong for such labels. On Linux, DriveLook's label comes from driveLabel whenever the virtual bus is not in use, so the altered text reaches whatever presents the drive to a person.

The underscores cannot be turned back into blanks afterwards, because a label may hold a real underscore. udev also records ID_FS_LABEL_ENC, where each unsafe byte is written as \x and two hexadecimal digits, a backslash included, so the text can be recovered from it. I prefer this to running another tool for the label, since driveLabel already reads the file that holds the property. ID_FS_LABEL stays as the fallback for a device whose data has no encoded property. The order of the two lines must not matter, so the plain value is only remembered until the loop ends.

For a volume labelled MY DISK, udev holds MY_DISK and MY\x20DISK. The present loop returns MY_DISK; the new one returns MY DISK. For A\B the properties are A_B and A\x5cB, and the result changes from A_B to A\B. A label such as BOOT_1 has nothing encoded and reads the same either way.

Not every encoded byte should come back raw. udev also encodes control characters and bytes that are not valid UTF-8, and putting those into the label could break a line of output or its encoding. Only printable ASCII is therefore restored, and any other encoded byte becomes an underscore. Valid UTF-8 letters are not encoded by udev and pass through unchanged. A \x without two hexadecimal digits after it is copied as it stands. A test should pin down the blank, the encoded backslash, a control byte, a cut-off escape at the end, and data that holds only ID_FS_LABEL.

@@ -94,6 +94,23 @@
     for (std::string line; std::getline(in, line);)
         if (line == "E:" + property) return true;
     return false;
+}
+
+// The text of a udev property that writes each unsafe byte as \xNN (those named ..._ENC). A byte that
+// is no printable ASCII (a control character, broken UTF-8) becomes "_".
+std::string udevDecoded(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "\\x") == 0 && i + 3 < value.size() &&
+            value.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            const int byte = std::stoi(value.substr(i + 2, 2), nullptr, 16);
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '_';
+            i += 3;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 constexpr int kMountTryMs = 5000;  // a mount takes a normal PC well under a second
@@ -202,14 +219,18 @@
     return mount ? blockDeviceUsbIdentity("/sys", blockNumbersOf(*mount)) : std::string();
 }
 
-// What udev read from the volume (ID_FS_LABEL), as desktops show it.
+// What udev read from the volume, as desktops show it: ID_FS_LABEL_ENC decoded, since ID_FS_LABEL
+// has "_" for blanks and much else; the latter only where udev gives no other.
 std::string driveLabel(const std::string& drive) {
     const auto mount = volumeSeenAt(drive);
     if (!mount) return {};
     std::ifstream in("/run/udev/data/b" + blockNumbersOf(*mount));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("E:ID_FS_LABEL=", 0) == 0) return line.substr(14);
-    return {};
+    std::string label;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) return udevDecoded(line.substr(18));
+        if (line.rfind("E:ID_FS_LABEL=", 0) == 0) label = line.substr(14);
+    }
+    return label;
 }
 
 std::unique_ptr<StopTool> placeStopTool(OsError& /*error*/) { return nullptr; }
